Confirmation flags can say which side an event favours. For a buy, both `bearish_bos_confirmed` and `bos_bearish_confirmed` are understood, and CHOCH works the same way. Engulfing, momentum, EMA, divergence, zone rejection and volume ignore such names, so a market described by side loses those opposite signals and a weakening trade looks healthier than it is.

Please accept both side forms for these six events too, `bullish` being the opposite side for a sell. A true side flag should count even if the role-named flag is false. Signals found through today's names must stay, and BOS and CHOCH must behave as now.

The detection code already has two vocabularies for confirmation flags. One is by role, as in `opposite_bos_confirmed`, and the other is by side, as in `bearish_bos_confirmed` or `bos_bearish_confirmed`. The comment above the BOS check says so outright, and the CHOCH check builds the same three names from a local `side_word`.

The softer checks do not follow that rule. Engulfing looks up only `opposite_engulfing_confirmed`, besides the candle pattern. Momentum, EMA, divergence, zone rejection and volume each look up two fixed names, none of which contains a side. A producer that writes `bearish_bos_confirmed` for the structure break and `bearish_ema_confirmed` for the averages therefore has the first flag read and the second one silently dropped.

The loss matters because these signals only count. The opening comment says that the total is compared with a configured minimum, and `InvalidationOptions` sets that minimum to 2 by default. Each ignored flag that is true, names the side against the trade and whose signal is not found another way makes the total one lower than the market description justifies, and nothing tells the producer that the name was not recognised. The management plan also goes through this detection, so its recommendation probably inherits the gap.

Take a buy whose market holds `bearish_momentum_confirmed` and `bearish_ema_confirmed`, both true, with no other evidence against the trade. Today neither name is looked up, so neither flag pushes a signal. With the side forms accepted, the momentum check pushes `MOMENTUM_LOSS` and the EMA check pushes `EMA_REVERSAL`. That makes two distinct signals, which reaches the default minimum, so the verdict should probably move from hold to reduce. For a sell with the same two flags nothing changes, because "bearish" then agrees with the trade and only "bullish" names are looked up.

The simplest approach would be to append two more names to each existing `flag` call. I decide against it because of how `TypedMarket` resolves a list of names. It takes the entry of the first container that holds any of them, even if that entry is false. Suppose the market itself has `bearish_ema_confirmed` set to false, while `ema_reversal_confirmed` is true under "signals". Today the EMA check finds the true entry and pushes `EMA_REVERSAL`. With one merged list, the false entry in the outer container would win and that signal would vanish.

So the softer checks need two separate look-ups. The role names go first, exactly as they are passed today, and if they confirm the event the answer is settled. Only otherwise are the two side names tried. This can add a signal but never remove one that today's names give. It also means that a false `opposite_ema_confirmed` does not veto a true `bearish_ema_confirmed`. I think that is right for a signal that is merely counted, since a producer that sets the side form has stated the event positively.

BOS and CHOCH are different, because they already accept the side names inside a single look-up. If I moved them to the two-step form, a market with a false `opposite_bos_confirmed` in the outer container and a true `bearish_bos_confirmed` in an inner one would start to report `OPPOSITE_BOS`. That signal can close a trade at once when `close_on_structure_break` is on. I therefore keep their single look-up, with the same three names in the same order, and change only where the two side spellings come from.

Those spellings should live in one place. At present the BOS and CHOCH checks each compute `side_word` and concatenate the names themselves, and repeating that for six more events invites a typo that no compiler would catch. A small `SideNames` pair, built by `Detection` from an event word and the trade's side, gives the structure checks their names. The softer checks get theirs through a `confirmed` member that takes the event word and the role names. `Detection` is the natural owner, since it already holds `buy` and wraps the market's `flag`.

The event words follow from the existing `opposite_` names: "engulfing", "momentum", "ema", "divergence", "zone_rejection" and "volume". I do not derive further spellings from `momentum_reversal_confirmed`, `violent_rejection_confirmed` or `abnormal_opposite_volume`. One rule, side before or after the event and then `_confirmed`, is easy to document, and it is the rule BOS and CHOCH already obey. The signals pushed keep their present texts, so whatever reads them meets no new value.

Double counting needs a look. Engulfing still has one push shared by the flags and the candle pattern, so a side flag together with a matching pattern adds `OPPOSITE_ENGULFING` once. Momentum can still be pushed by the run of closes and again by a flag, but its comment already says that the caller removes repeats before counting. For the other events, the role and side names feed a single condition, so setting both forms gives one signal. On lifetimes, the composed names are held in a local `SideNames` while `flag` reads views of them, so no view outlives its string.

Tests should cover each of the six events in both spellings, for a buy and for a sell, using quiet candles so that only the flag can produce the signal. They should also check that a flag naming the trade's own side adds nothing. For the look-up order, one case should put a false side name in the market itself and a true role name under "signals", and expect the signal to survive. Its mirror should combine a false role name with a true side name and expect the signal as well.

For BOS and CHOCH, a test should pin that a false `opposite_` entry in the outer container still hides a true side name in an inner one. The comments also need care: the opening one should explain the two ways of naming a flag, and the ones beside engulfing and momentum should cover the side names. Markets that already carry side names for the softer events will show more opposite signals than before, which is the purpose of the change. Markets using only role names see the same look-ups succeed as today.

@@ -5,6 +5,10 @@
  * one `Detection` holding the side, the last close and the signals so far. A structure signal that
  * did not close the trade still counts in the final total, which is compared with the configured
  * minimum.
+ *
+ * A confirmation flag names its event by role ("opposite_ema_confirmed") or by side
+ * ("bearish_ema_confirmed", "ema_bearish_confirmed"). Only the side against the trade is looked up:
+ * "bearish" for a buy, "bullish" for a sell.
  */
 #include "management/invalidation_detection.hpp"
 
@@ -19,6 +23,13 @@
 namespace kelvoran_trading::management {
 
 namespace {
+
+// The two names under which a flag tells on which side an event was seen. For "ema" and "bearish",
+// `side_first` is "bearish_ema_confirmed" and `event_first` is "ema_bearish_confirmed".
+struct SideNames {
+  std::string side_first;
+  std::string event_first;
+};
 
 // Working state of one detection. It refers to the scenario and market without owning them, so it
 // must not outlive the call. `signals` may hold repeats until the final count.
@@ -36,6 +47,22 @@
     return buy ? close < *level : close > *level;
   }
   bool flag(std::initializer_list<std::string_view> names) const { return market.flag(names); }
+  // The names that put `event` on the side against the trade. A flag named for the trade's own side
+  // is not among them.
+  SideNames side_names(std::string_view event) const {
+    const std::string side = buy ? "bearish" : "bullish";
+    const std::string name(event);
+    return {side + "_" + name + "_confirmed", name + "_" + side + "_confirmed"};
+  }
+  // Whether a softer event is confirmed by its role names or, failing that, by its side names. The
+  // look-ups stay apart because the first container holding any of the names decides, even with a
+  // false entry: in a single look-up, a false "bearish_ema_confirmed" in the market itself would
+  // hide a true "ema_reversal_confirmed" under "signals".
+  bool confirmed(std::string_view event, std::initializer_list<std::string_view> role_names) const {
+    if (flag(role_names)) return true;
+    const SideNames names = side_names(event);
+    return flag({names.side_first, names.event_first});
+  }
   // Two vocabularies are accepted, in upper case. Another text, such as an empty one, is against
   // neither side.
   bool trend_against(const std::string& trend) const {
@@ -71,8 +98,9 @@
   }
   // Flags can be named by role or by side. For a buy, "bearish_bos_confirmed" and
   // "bos_bearish_confirmed" are looked up beside "opposite_bos_confirmed".
-  const std::string side_word = d.buy ? "bearish" : "bullish";
-  if (d.flag({"opposite_bos_confirmed", side_word + "_bos_confirmed", "bos_" + side_word + "_confirmed"})) {
+  // All three share one look-up, so a false entry in an outer container hides a true one further in.
+  const SideNames bos = d.side_names("bos");
+  if (d.flag({"opposite_bos_confirmed", bos.side_first, bos.event_first})) {
     d.signals.push_back("OPPOSITE_BOS");
     if (options.close_on_structure_break) return "OPPOSITE_BOS";
   }
@@ -83,8 +111,9 @@
 
 // Checks 6 to 15: the softer signals, which only count.
 void confirmation_checks(Detection& d, std::span<const market::Candle> working) {
-  const std::string side_word = d.buy ? "bearish" : "bullish";
-  if (d.flag({"opposite_choch_confirmed", side_word + "_choch_confirmed", "choch_" + side_word + "_confirmed"}))
+  // One look-up for the three names, as for the opposite BOS.
+  const SideNames choch = d.side_names("choch");
+  if (d.flag({"opposite_choch_confirmed", choch.side_first, choch.event_first}))
     d.signals.push_back("OPPOSITE_CHOCH");
   const auto pivots = find_confirmed_pivots(working);
   const auto highs = pivots_of_kind(pivots, "HIGH");
@@ -103,8 +132,10 @@
     if (d.buy && last < previous) d.signals.push_back("LOWER_LOW");
     if (!d.buy && last > previous) d.signals.push_back("HIGHER_LOW");
   }
-  // The flag and the candle pattern share one push, so together they still make one signal.
-  if (d.flag({"opposite_engulfing_confirmed"}) || _opposite_engulfing(d.scenario.direction(), working))
+  // The flags, by role or by side, and the candle pattern share one push, so together they still
+  // make one signal.
+  if (d.confirmed("engulfing", {"opposite_engulfing_confirmed"}) ||
+      _opposite_engulfing(d.scenario.direction(), working))
     d.signals.push_back("OPPOSITE_ENGULFING");
   // Three successive moves need four closes: 100, 99, 98, 97 is a loss of momentum for a buy, and
   // one equal close breaks the run. The size test also keeps the unsigned index from wrapping
@@ -117,13 +148,19 @@
     }
     if (against) d.signals.push_back("MOMENTUM_LOSS");
   }
+  // The events below are accepted under their side names too: for a buy, "bearish_momentum_confirmed"
+  // and "momentum_bearish_confirmed" stand beside the two role names of the first check.
   // May add MOMENTUM_LOSS a second time; the caller removes repeats before counting.
-  if (d.flag({"opposite_momentum_confirmed", "momentum_reversal_confirmed"})) d.signals.push_back("MOMENTUM_LOSS");
-  if (d.flag({"ema_reversal_confirmed", "opposite_ema_confirmed"})) d.signals.push_back("EMA_REVERSAL");
-  if (d.flag({"rsi_divergence_confirmed", "opposite_divergence_confirmed"})) d.signals.push_back("RSI_DIVERGENCE");
-  if (d.flag({"opposite_zone_rejection_confirmed", "violent_rejection_confirmed"}))
+  if (d.confirmed("momentum", {"opposite_momentum_confirmed", "momentum_reversal_confirmed"}))
+    d.signals.push_back("MOMENTUM_LOSS");
+  if (d.confirmed("ema", {"ema_reversal_confirmed", "opposite_ema_confirmed"}))
+    d.signals.push_back("EMA_REVERSAL");
+  if (d.confirmed("divergence", {"rsi_divergence_confirmed", "opposite_divergence_confirmed"}))
+    d.signals.push_back("RSI_DIVERGENCE");
+  if (d.confirmed("zone_rejection", {"opposite_zone_rejection_confirmed", "violent_rejection_confirmed"}))
     d.signals.push_back("KEY_ZONE_REJECTION");
-  if (d.flag({"opposite_volume_confirmed", "abnormal_opposite_volume"})) d.signals.push_back("OPPOSITE_VOLUME");
+  if (d.confirmed("volume", {"opposite_volume_confirmed", "abnormal_opposite_volume"}))
+    d.signals.push_back("OPPOSITE_VOLUME");
   // Both timeframes must be against the trade; one alone adds nothing.
   if (d.trend_against(d.market.trend("M5")) && d.trend_against(d.market.trend("M15")))
     d.signals.push_back("M5_M15_REVERSAL");
